compactTextsEqual is meant to compare two values without writing them out. Yet when two strings or keys differ, it still writes both in full, even if their first characters already settle the answer. The workspace manager relies on this function to compare a document with its saved content, so an operator's long note can be serialized twice just to learn that it changed. Please make the comparison of differing strings, keys, integers and booleans cheaper, with a cost that does not grow with text outside the differing part being written. Its answers must stay exactly the same, including for invalid UTF-8 and NaN.

compactTextsEqual hands walkTogether two predicates, one for keys and one for leaves. Both have the same form: if the pieces are equal as values, they agree; otherwise both are passed to compactJson and the texts are compared. The fallback is needed for correctness, because values that differ can still have equal texts. Two different NaNs or two spellings of invalid UTF-8 are such cases.

The cost lies in how often that fallback runs without being needed. Any ordinary difference reaches it: a changed word, an integer that moved from 5 to 6, a boolean that flipped. For keys it is worse, since Json(x) and Json(y) first copy both strings into values. A false answer ends the walk, so this normally happens once per comparison, but that one time covers the whole of both strings. The workspace manager compares the name, the configuration and the assets with their saved counterparts this way, so a comparison that meets a changed string pays this price.

What settles most cases is a property of the text itself. An ASCII byte in a string is always written as itself or as its own escape, whatever surrounds it, and a replacement for invalid bytes is not ASCII. So if two strings first differ where each has either an ASCII byte or its end, their texts must differ. Take "Intro" and "Intro 2". Today both are written, as the quoted texts of 7 and 9 characters, and then found unequal. With the new code, std::mismatch stops at index 5, where the first string has ended and the second has a space, and the answer is false with nothing written.

When a byte of 0x80 or above stands at the first difference on either side, I cannot decide from the bytes alone, because they may be invalid and written as the same replacement. I still do not need the whole strings, though. An ASCII byte also ends any UTF-8 sequence in progress, so the text can be cut next to one. I step back to just after the last shared ASCII byte, take the run of non-ASCII bytes from there on each side, and let compactJson write only those two runs. If their texts differ, the strings differ. If they agree, the loop drops the runs and goes on with the rest.

"Entrée café" against "Entrée cafe" shows this. The first difference is at byte index 11, where one side has the lead byte of é and the other has a plain e. The byte before it is f, so no stepping back is needed. The runs are é and the empty string, their texts differ, and the result is false, as it is today. For the bytes a, 0xFF, z against a, 0xFE, z, the runs are the single bytes 0xFF and 0xFE. Both are probably written as U+FFFD, since two spellings of invalid UTF-8 are known to share a text; the loop then finds z equal to z and returns true, again as today.

Stepping back matters because the first difference can fall inside a character. é and è share their lead byte 0xC3 and differ only in the second byte. Cutting at the difference would hand compactJson a lone continuation byte on each side, and two different characters could then look the same. Starting after the last shared ASCII byte keeps the whole sequence in the run.

I considered deciding all of this by validating UTF-8 here and treating differing valid strings as unequal. That would scan both strings to the end and would repeat in this function what compactJson already knows about invalid input. Keeping compactJson as the judge of the doubtful bytes leaves one definition of how they are written. The price is that strings with many separate invalid runs that agree get several small writes instead of one large one, which I accept for such rare input.

Other leaves need less. A string's text opens with a quotation mark and no other leaf's text does, so a string against a non-string is false without writing a possibly long string. Two integers that sameLeaf calls different have different decimal texts, and two different booleans are true and false. Floating-point numbers, null and the remaining kinds keep the fallback. That matters for NaN, which shares its text with null and so may agree with a leaf of another type. Those texts are short in the number and null cases, so there is little to gain there.

The loop must also end. When the runs are taken, at least one side has a non-ASCII byte at the difference, so at least one run is not empty and the remaining input shrinks each time. Equal strings are still caught first by the plain comparison, so the common case of an unchanged string does no extra work. writesTheSame still passes sameLeaf and its own key comparison, so it is unaffected.

The existing tests already require compactTextsEqual to match a comparison of the two compactJson results in both directions, and that is the right check to extend. Useful pairs are one string that is a prefix of the other, é against è, a difference right after an accented character, two invalid bytes between equal ASCII text, a truncated sequence at the end, an invalid byte against a literal U+FFFD, and NaN against null. The string cases should be repeated as object keys.

@@ -2,14 +2,29 @@
 
 #include "console/workspace/workspace_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantorel::console {
 
 namespace {
 
 using Type = channels::Value::value_t;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of `s` before its first ASCII byte.
+std::string_view leadingNonAscii(std::string_view s)
+{
+    return s.substr(0, static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isAscii) - s.begin()));
+}
 
 // Two leaves (not objects or arrays) that are the same value of the same kind.
 bool sameLeaf(const channels::Value& a, const channels::Value& b)
@@ -40,6 +55,32 @@
         return a == b;
     default:
         return false;  // integers are compared above; containers never reach here
+    }
+}
+
+// Whether two strings have the same compact text. An ASCII byte is always written as itself or as
+// its own escape and ends any UTF-8 sequence before it, so strings that first differ in ASCII have
+// different texts, and elsewhere only the non-ASCII run around the difference has to be written.
+bool stringTextsAgree(std::string_view x, std::string_view y)
+{
+    for (;;) {
+        const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (i == x.end() && j == y.end())
+            return true;
+        if ((i == x.end() || isAscii(*i)) && (j == y.end() || isAscii(*j)))
+            return false;
+        // The difference may lie inside a character: go back to where the run starts.
+        auto shared = static_cast<std::size_t>(i - x.begin());
+        while (shared > 0 && !isAscii(x[shared - 1]))
+            --shared;
+        x.remove_prefix(shared);
+        y.remove_prefix(shared);
+        const std::string_view runX = leadingNonAscii(x);
+        const std::string_view runY = leadingNonAscii(y);
+        if (compactJson(Json(std::string(runX))) != compactJson(Json(std::string(runY))))
+            return false;
+        x.remove_prefix(runX.size());
+        y.remove_prefix(runY.size());
     }
 }
 
@@ -75,6 +116,22 @@
     return true;
 }
 
+// Whether two leaves have the same compact text, written out only where the values cannot tell.
+bool leafTextsAgree(const channels::Value& x, const channels::Value& y)
+{
+    if (sameLeaf(x, y))
+        return true;
+    if (x.is_string() && y.is_string())
+        return stringTextsAgree(x.get_ref<const std::string&>(), y.get_ref<const std::string&>());
+    // Only a string's text starts with a quotation mark.
+    if (x.is_string() || y.is_string())
+        return false;
+    // Different integers, like different booleans, never share a text.
+    if ((x.is_number_integer() && y.is_number_integer()) || (x.is_boolean() && y.is_boolean()))
+        return false;
+    return compactJson(x) == compactJson(y);
+}
+
 }  // namespace
 
 bool writesTheSame(const channels::Value& a, const channels::Value& b)
@@ -87,8 +144,8 @@
 {
     return walkTogether(
         a, b,
-        [](const std::string& x, const std::string& y) { return x == y || compactJson(Json(x)) == compactJson(Json(y)); },
-        [](const channels::Value& x, const channels::Value& y) { return sameLeaf(x, y) || compactJson(x) == compactJson(y); });
+        [](const std::string& x, const std::string& y) { return x == y || stringTextsAgree(x, y); },
+        leafTextsAgree);
 }
 
 }  // namespace vantorel::console
